The progress summary tests skip several edges that the summary promises. Nothing checks an answer in the first millisecond of a day, or just before the earliest listed day. Practice older than the listed days is meant to count only in the total, yet the listed days are never added up. Damaged times, the limit on missed words shown, the latest phrase text, and closed sessions whose answers stop early are also untested. Please cover these cases with fixed expected values, so that a parent's figures cannot shift unnoticed. Existing checks must stay as strict.

The tests around the progress summary mostly use times in the middle of a day. The fixed `kNow` is noon, and the records are whole days or a few minutes away from it. That is convenient for reading, but a mistake at midnight, or at the start of the listed weeks, would leave such expectations untouched. These are the places where date arithmetic usually goes wrong, so I want inputs that sit exactly on the edges.

The clearest gap is in `PracticeTimeFromSessions`. Its comment says that one session lies before the listed days, and the total is checked as `(10 + 5 + 4 + 0 + 1) * 60`, which is 1200 seconds. After that, only two of the listed days are inspected, with 15 and 4 minutes. Nothing says that the remaining minute stays out of the list.

Suppose the summary wrongly credited that old minute to the first listed day. The total would still be 1200, and the two inspected days would still hold 900 and 240 seconds, so the present checks would pass. Adding up the seconds of all listed days gives 1200 in that faulty case, while the right sum is 19 minutes, or 1140 seconds. One extra expectation therefore separates the two outcomes.

The test for an empty history has a similar weakness. It pins the last date and the first one, 2026-11-18, but not the dates between them. A repeated or skipped date in the middle would pass as long as both ends are right. I walk through all `kSummaryDays` entries, compare each date with the one counted from the first listed day, and require zero seconds and zero answers.

For the day boundaries I need two fixed points: the first millisecond of today and the first millisecond of the earliest listed day. Since `kNow` is 12:00 UTC, the first is twelve hours earlier, and the second lies `kSummaryDays - 1` days before that. Deriving both from `kNow` is better than writing two more large literals, because the relation stays readable and a later change of `kNow` to another noon carries over. The tests already run in UTC, so neither point depends on the machine's time zone.

With those points, five answers are enough. One falls a millisecond before the first listed day, one on its first millisecond, one in the last millisecond of yesterday, one in the first millisecond of today, and one at `kNow`. The listed days must show 1 answer at the front, 1 yesterday and 2 today, adding up to 4. The fifth answer belongs to 2026-11-17 and must not be pulled into the list.

That early answer is not lost, though. The header describes a unit's `days` as every day with an answer, oldest first, without a four-week limit. The same input therefore has to give four unit days, starting with 2026-11-17. Today's scores of 40 and 50 give a mean of 45. Checking both lists on one input makes the difference between them explicit, which a reader could otherwise mistake for an inconsistency.

Damaged times deserve their own table. `ClampTimeMs` is documented to read a time outside the range from 1970 to the end of 9999 as the nearest end, and `LocalDate` applies the same clamping. I include the values on both sides of each limit as well as the smallest and largest `int64_t`. For example, -1 must become 0 and the date 1970-01-01, while `kLatestTimeMs + 1` must become `kLatestTimeMs` and 9999-12-31. The extreme values need `std::numeric_limits`, hence the `<limits>` header.

Testing the two functions alone would not show that `Summarize` relies on them. I also pass it two answers with the extreme times. They should give the unit days 1970-01-01 and 9999-12-31, and no listed day should count them. I leave out sessions with damaged times: the header does not say how their length should be counted, and I do not want a test to invent that rule.

Sessions have another untested distinction. The header says that a session which was never closed counts up to its last answer, which implies that a closed one counts up to its closing time. I use a session of ten minutes whose only answer comes after three, so measuring to the answer would give the wrong length. Beside it stands an open session whose own answer comes after two minutes, and a later answer that belongs to no session. The expected time is 12 minutes, and the later answer must not stretch the open session.

For phrases, the limit `kMissedWordsShown` is 3, and the list of words with escaped separators has exactly three entries, so it cannot show whether a fourth would be cut off. I use four words in one phrase. `cat` and `dog` are missed twice, `ant` and `bird` once. Sorting by count and then by word gives `cat`, `dog`, `ant`, and `bird` has to be left out. Without the limit the result would have four entries and the check would fail.

The same phrase can carry a changed text: its earlier answer has one wording and its later answer another. The header promises the text of the latest answer, so the second wording must win, and `lastTimeMs` must be the time of that answer. A second phrase with a higher index is answered first, so ordering by time would put it in front, while the promised ordering by index puts it last. I keep the answers oldest first, as the store delivers them.

A few small helpers keep this readable. Two add up the listed answers and seconds, and one collects the words of a phrase's missed list. The existing escaped-words check builds such a list with its own loop, so I let it use the shared helper and keep its expected value of `100%`, `t:` and `x|y`. In the same test I also pin the three unit dates and the means 90 and 40 of the first two days, because only the last day's count and mean are compared at the end.

I considered generating a long random history and comparing it with a second calculation inside the test. That would repeat the summary's logic and could repeat its mistakes too, and a failure would be hard to read. Fixed records with dates and sums that can be worked out by hand fit the existing tests better. All the new expectations rest on what the headers promise or, for the order of equally missed words, on what the existing tests already check, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "history/history_csv.h"
 #include "history/summary_report.h"
 
@@ -19,10 +21,32 @@
 constexpr int64_t kNow = 1797336000000;
 constexpr int64_t kDay = 86400000;
 constexpr int64_t kMinute = 60000;
+// The first millisecond of today and of the earliest listed day.
+constexpr int64_t kTodayStart = kNow - 12 * 60 * kMinute;
+constexpr int64_t kListStart = kTodayStart - (kSummaryDays - 1) * kDay;
 
 AnswerRecord Answer(int64_t timeMs, const std::string& unit, int32_t phrase, int32_t score,
                     const std::string& marks = "", std::optional<int64_t> session = std::nullopt) {
   return AnswerRecord{timeMs, "tom", unit, phrase, "text " + std::to_string(phrase), score, marks, session};
+}
+
+// What the listed days hold together; older practice must not be in it.
+int32_t ListedAnswers(const ProgressSummary& s) {
+  int32_t sum = 0;
+  for (const PracticeDay& day : s.days) sum += day.answers;
+  return sum;
+}
+
+int64_t ListedSeconds(const ProgressSummary& s) {
+  int64_t sum = 0;
+  for (const PracticeDay& day : s.days) sum += day.seconds;
+  return sum;
+}
+
+std::vector<std::string> Words(const PhraseProgress& phrase) {
+  std::vector<std::string> words;
+  for (const MissedWord& m : phrase.missed) words.push_back(m.word);
+  return words;
 }
 
 TEST(ProgressSummary, DaysAreTheLastFourWeeksEndingToday) {
@@ -32,9 +56,68 @@
   // Today counts as one of the days: 13 days from 18 to 30 November and 15 in December make 28.
   // Days without answers are listed too.
   EXPECT_EQ(s.days.front().date, "2026-11-18");
+  for (int i = 0; i < kSummaryDays; ++i) {
+    const PracticeDay& day = s.days[static_cast<size_t>(i)];
+    EXPECT_EQ(day.date, LocalDate(kListStart + i * kDay));
+    EXPECT_EQ(day.seconds, 0) << day.date;
+    EXPECT_EQ(day.answers, 0) << day.date;
+  }
   EXPECT_EQ(s.today, "2026-12-15");
   EXPECT_EQ(s.answers, 0);
   EXPECT_TRUE(s.units.empty());
+}
+
+TEST(ProgressSummary, OneMillisecondDecidesTheDay) {
+  const std::vector<AnswerRecord> answers = {
+      Answer(kListStart - 1, "1", 0, 10), Answer(kListStart, "1", 0, 20),
+      Answer(kTodayStart - 1, "1", 0, 30), Answer(kTodayStart, "1", 0, 40),
+      Answer(kNow, "1", 0, 50),
+  };
+  const ProgressSummary s = Summarize("tom", answers, {}, kNow);
+  ASSERT_EQ(s.days.size(), static_cast<size_t>(kSummaryDays));
+  EXPECT_EQ(s.days.front().answers, 1);
+  EXPECT_EQ(s.days[kSummaryDays - 2].answers, 1);
+  EXPECT_EQ(s.days.back().answers, 2);
+  EXPECT_EQ(ListedAnswers(s), 4);
+  // The unit keeps every day with an answer, also the one before the listed days.
+  ASSERT_EQ(s.units.size(), 1u);
+  const std::vector<UnitDay>& days = s.units[0].days;
+  ASSERT_EQ(days.size(), 4u);
+  EXPECT_EQ(days[0].date, "2026-11-17");
+  EXPECT_EQ(days[1].date, "2026-11-18");
+  EXPECT_EQ(days[2].date, "2026-12-14");
+  EXPECT_EQ(days[3].date, "2026-12-15");
+  EXPECT_DOUBLE_EQ(days[3].meanScore, 45.0);
+}
+
+TEST(ProgressSummary, TimesOutsideTheRangeAreReadAsItsEnds) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const struct {
+    int64_t timeMs;
+    int64_t clamped;
+    std::string date;
+  } cases[] = {
+      {kLowest, 0, "1970-01-01"},
+      {-1, 0, "1970-01-01"},
+      {0, 0, "1970-01-01"},
+      {kNow, kNow, "2026-12-15"},
+      {kLatestTimeMs, kLatestTimeMs, "9999-12-31"},
+      {kLatestTimeMs + 1, kLatestTimeMs, "9999-12-31"},
+      {kHighest, kLatestTimeMs, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampTimeMs(c.timeMs), c.clamped) << c.timeMs;
+    EXPECT_EQ(LocalDate(c.timeMs), c.date) << c.timeMs;
+  }
+  // Answers with such times stay in their unit but belong to none of the listed days.
+  const ProgressSummary s =
+      Summarize("tom", {Answer(kLowest, "1", 0, 30), Answer(kHighest, "1", 0, 80)}, {}, kNow);
+  EXPECT_EQ(ListedAnswers(s), 0);
+  ASSERT_EQ(s.units.size(), 1u);
+  ASSERT_EQ(s.units[0].days.size(), 2u);
+  EXPECT_EQ(s.units[0].days[0].date, "1970-01-01");
+  EXPECT_EQ(s.units[0].days[1].date, "9999-12-31");
 }
 
 TEST(ProgressSummary, PracticeTimeFromSessions) {
@@ -57,9 +140,28 @@
   // days.
   EXPECT_EQ(s.sessions, 5);
   EXPECT_EQ(s.seconds, (10 + 5 + 4 + 0 + 1) * 60);
+  // The minute of session 5 is in none of the listed days.
+  EXPECT_EQ(ListedSeconds(s), (10 + 5 + 4) * 60);
   EXPECT_EQ(s.days[kSummaryDays - 3].seconds, 15 * 60);
   EXPECT_EQ(s.days[kSummaryDays - 1].seconds, 4 * 60);
   EXPECT_EQ(s.days[kSummaryDays - 1].answers, 2);
+}
+
+TEST(ProgressSummary, ClosedSessionsCountUpToTheirClosing) {
+  const std::vector<SessionRecord> sessions = {
+      // Closed after 10 minutes, though its last answer came after 3.
+      {1, "tom", "1", kNow - 40 * kMinute, kNow - 30 * kMinute},
+      // Never closed, its last answer came after 2 minutes.
+      {2, "tom", "2", kNow - 20 * kMinute, std::nullopt},
+  };
+  // The last answer belongs to no session and so does not lengthen session 2.
+  const std::vector<AnswerRecord> answers = {Answer(kNow - 37 * kMinute, "1", 0, 50, "", 1),
+                                             Answer(kNow - 18 * kMinute, "2", 0, 60, "", 2),
+                                             Answer(kNow - 5 * kMinute, "2", 0, 70)};
+  const ProgressSummary s = Summarize("tom", answers, sessions, kNow);
+  EXPECT_EQ(s.seconds, (10 + 2) * 60);
+  EXPECT_EQ(s.days.back().seconds, (10 + 2) * 60);
+  EXPECT_EQ(s.days.back().answers, 3);
 }
 
 TEST(ProgressSummary, PhrasesBestLastAndMissedWords) {
@@ -93,8 +195,7 @@
   EXPECT_EQ(p.missed[1].word, "a");
   EXPECT_EQ(p.missed[2].word, "apple");
   // Escaped separators in words come back as written.
-  std::vector<std::string> odd;
-  for (const MissedWord& m : unit.phrases[1].missed) odd.push_back(m.word);
+  const std::vector<std::string> odd = Words(unit.phrases[1]);
   // These were missed once each, so they are ordered by text: "t:" comes before "x|y" although it
   // stands later in the marks.
   EXPECT_EQ(odd, (std::vector<std::string>{"100%", "t:", "x|y"}));
@@ -103,7 +204,36 @@
   // Oldest day first; the last one takes in both phrases, whose scores 70 and 20 give the mean 45.
   EXPECT_EQ(unit.days[2].answers, 2);
   EXPECT_DOUBLE_EQ(unit.days[2].meanScore, 45.0);
+  EXPECT_EQ(unit.days[0].date, "2026-12-12");
+  EXPECT_DOUBLE_EQ(unit.days[0].meanScore, 90.0);
+  EXPECT_EQ(unit.days[1].date, "2026-12-13");
+  EXPECT_DOUBLE_EQ(unit.days[1].meanScore, 40.0);
+  EXPECT_EQ(unit.days[2].date, "2026-12-14");
   EXPECT_EQ(s.answers, 6);
+}
+
+TEST(ProgressSummary, PhrasesShowLatestTextAndMostMissedWords) {
+  std::vector<AnswerRecord> answers = {
+      Answer(kNow - 3 * kDay, "1", 7, 80),
+      Answer(kNow - 2 * kDay, "1", 2, 30, "dog:0|cat:0|bird:0|ant:0"),
+      Answer(kNow - 1 * kDay, "1", 2, 60, "dog:0|cat:0|bird:1|ant:1"),
+  };
+  answers[1].phraseText = "earlier text";
+  answers[2].phraseText = "later text";
+  const ProgressSummary s = Summarize("tom", answers, {}, kNow);
+  ASSERT_EQ(s.units.size(), 1u);
+  ASSERT_EQ(s.units[0].phrases.size(), 2u);
+  // By index, although phrase 7 was answered first.
+  const PhraseProgress& p = s.units[0].phrases[0];
+  EXPECT_EQ(p.index, 2);
+  EXPECT_EQ(s.units[0].phrases[1].index, 7);
+  EXPECT_EQ(p.text, "later text");
+  EXPECT_EQ(p.lastTimeMs, kNow - kDay);
+  // Four words were missed: cat and dog twice, ant and bird once. There is no room for bird.
+  ASSERT_EQ(p.missed.size(), kMissedWordsShown);
+  EXPECT_EQ(Words(p), (std::vector<std::string>{"cat", "dog", "ant"}));
+  EXPECT_EQ(p.missed[1].count, 2);
+  EXPECT_EQ(p.missed[2].count, 1);
 }
 
 TEST(ProgressSummary, MissedWordsTable) {
